The test that reports each kind of status code compares only the serial text, although the same reports should also reach the memory log. Have it check the logged type, value and instance for each case too, so that a wrong record there doesn't go unnoticed.

For each entry in `Cases`, the loop clears the serial text, sends the code through `Report` and compares `dev::SerialText()` with `C.Line`. That covers the serial worker only. The router hands each code to the memory worker as well, and the fixture can already read that worker's output through `Log()` and `Records()`, but this loop never looks at it. If the log dropped the upper bits of a code type, or skipped a report because of its data, the loop would still pass.

I check the log inside the existing loop because the cases there already vary the type, value, instance, caller and data. A separate test would have to repeat that table. The comparison goes into a fixture helper, `ExpectNewestRecord`, which sits beside the accessors it uses and keeps the loop body short. It takes an explicit slot and doesn't derive one from `RecordIndex`, because a derived slot would hide a report that was logged twice or not at all.

Take the fourth case, with type 0x80000002 and instance 0. Under the present lines, a record holding type 0x00000002 passes as long as the serial text is right. With the new check, `&C - Cases` is 3, so slot 3 must hold 0x80000002 along with the case's value and instance, and `RecordIndex` must be 4. For the first case the slot is 0 and the expected `RecordIndex` is 1.

The slot numbers rely on the log being empty when the test starts, which the fixture's setup probably ensures by starting a new foundation for each test. They also rely on the ring not wrapping, so the helper expects `PacketIndex` to be 0 and its comment states the limit on the slot. `Records()` must not be used without a log, so the helper asserts that `Log()` is not `nullptr` before it reads a record. The serial comparison stays as it is, and no production code has to change.

@@ -44,6 +44,16 @@
   }
   // The records follow the packet header directly; Log() must not be nullptr here.
   MEMORY_STATUSCODE_RECORD *Records() { return reinterpret_cast<MEMORY_STATUSCODE_RECORD *>(Log() + 1); }
+  // Checks that the latest report filled Slot with the code as it was passed, and that the log
+  // stands just behind it. For the first round only: Slot + 1 must be below MaxRecordsNumber.
+  void ExpectNewestRecord(UINT32 Slot, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance) {
+    ASSERT_NE(Log(), nullptr);
+    EXPECT_EQ(Log()->PacketIndex, 0u);
+    EXPECT_EQ(Log()->RecordIndex, Slot + 1);
+    EXPECT_EQ(Records()[Slot].CodeType, Type);
+    EXPECT_EQ(Records()[Slot].Value, Value);
+    EXPECT_EQ(Records()[Slot].Instance, Instance);
+  }
 };
 
 TEST_F(Handler, TheEntryRegistersTheSerialAndTheMemoryWorker) {
@@ -129,6 +139,9 @@
     dev::ClearSerialText();
     ASSERT_EQ(Report(C.Type, C.Value, C.Instance, C.CallerId, C.Data), EFI_SUCCESS);
     EXPECT_EQ(dev::SerialText(), C.Line);
+    // The memory worker logs the type, the value and the instance whatever the line shows of them.
+    // The log starts empty and each case reports once, so a case's index is its slot.
+    ExpectNewestRecord(static_cast<UINT32>(&C - Cases), C.Type, C.Value, C.Instance);
   }
 }
 
